The native tests for the search conditions and the hit actions miss faults at the edges of the documented rules. A rejected input can pass the message check on text left over from an earlier rejection, and reversed ranges are not checked for a message at all. Please cover sizes in KB and MB, unreadable maximums, equal and one-sided ranges, a single leap day and every file category. Also cover an export without hits, quoting of trailing blanks, and the order and length of the kept history. The program's behaviour must not change.

The weakest spot is the loop over unreadable sizes. It calls ConditionsFrom with "abc", "-1", "1e30" and "1,5", and after each call it expects error to be non-empty. However, error is shared between the iterations and nothing in the loop empties it. Once "abc" has left a message, the check on error holds for the other three texts whatever ConditionsFrom does with them.

Take "-1" as the example. Under the present lines, error still holds the message from "abc" when "-1" is tried, so a ConditionsFrom that returned nothing and wrote no message would pass. With error.clear() directly before the call, error is empty on entry, so the same faulty behaviour fails the check. The header promises that error says what is wrong when nothing is returned, so a correct ConditionsFrom passes both ways.

The same loop writes the bad text into minSize only. The two ends are separate strings in ConditionInputs, and a reader that validated only the minimum would go unnoticed here. I therefore try each text once at either end, with the other end cleared, so that a rejection can only come from the end under test. The failure text for the second half says "maximum", which shows at once which end broke.

The two reversed ranges, a minimum of 5 above a maximum of 4 and a start day of 2 January 2020 after the end day, are checked for rejection but not for a message. For a user, a search that is refused without a word is nearly as bad as a wrong one. Both cases get the same treatment as the loop: clear error, expect rejection, then expect a message. I do not compare the wording, because the header gives it only as an example and a rephrased message should not break a test.

A rejection is only half of a bound. If the comparison inside ConditionsFrom were "greater than or equal" instead of "greater than", 5 against 4 would still be rejected, and so would 5 against 5. That would be wrong, because SearchConditions documents both size ends as included. So I add the equal pair right after the reversed one and expect minSize and maxSize both to be 5.

Dates have the same edge with a twist: the day is included at both ends, but modifiedBefore is exclusive. The same day at both ends must therefore give a window that runs from its midnight to the next midnight. I choose 29 February 2020, because its following day is 1 March and a simple slip in the month lengths would show there. The expected local texts are "2020-02-29 00:00:00" and "2020-03-01 00:00:00".

For those two values I could compare against LocalMidnight, which the header declares. But ConditionsFrom probably calls LocalMidnight itself, so a fault in it would appear on both sides of the comparison and cancel out. FormatLocal takes the ticks back to a calendar text by a separate route, and the neighbouring checks already use it. It is the better yardstick here.

Open ends deserve a check of their own. In ConditionInputs both days are optional, and in SearchConditions both limits are optional, so a day at one end has to leave the other limit unset instead of filling it with zero or some extreme value. I reset one day at a time and check which of modifiedFrom and modifiedBefore is present. On the size side, the new unit cases leave the minimum empty, and the KB case expects minSize to stay unset.

Those unit cases come straight after the gigabyte check, where the maximum of 2 gives 2147483648. With the same text, unit 1 should give 2048 and unit 2 should give 2097152. Unit 2 matters most, since it is the default in ConditionInputs. The lines that follow set sizeUnit, minSize and maxSize again before the next call, so the extra cases do not leak into them.

The category choice is a plain int, documented as 0 for any and then the FileCategory values plus one. That offset is easy to get wrong. Instead of listing names, I loop up to kFileCategoryCount and compare categories with CategoryBit for each value. A category added to the enumeration and the count is then covered without further work. Inputs are reset before the loop, so the label text from the case above plays no part, and I also expect extensions to stay empty.

For the export, hit_export.h declares CsvField, and calling it directly keeps the quoting cases short. It documents quoting for a field that begins or ends with a blank, so "trail " must come out in quotes, while "in side" must not. A CRLF inside a field has to be kept inside the quotes. With no hits at all, HitsCsv should still write the byte-order mark and the header row. And "x.csv.txt" must not count as a CSV name just because ".csv" occurs in it.

The history checks after "t10" is entered again look at the front and the count of that text. A WithSearchText that threw away everything else and returned only "t10" would satisfy both. The new lines expect 20 entries, with "t24" in second place and "t5" still last. Then "new" goes onto the full list, and "t10" must move to second place while "t5" drops out, leaving "t6" at the end.

The size check there is an ASSERT_EQ, because the next line indexes h[1] and must not run on a list that is too short. I leave alone two things whose rule is not stated anywhere I know of: whether the plain text export ends with a line break, and whether history texts are compared without regard to letter case. Guessing at them would turn a test into a specification. Everything else rests on the headers or on values that the existing checks already fix.

@@ -29,6 +29,18 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(*c->minSize, 1610612736);
   EXPECT_EQ(*c->maxSize, 2147483648);
+  // Units 1 and 2 multiply the same maximum of 2 by 1024 and 1024². A minimum left empty stays
+  // open.
+  in.minSize.clear();
+  in.sizeUnit = 1;
+  c = maintain::ConditionsFrom(in, error);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->minSize);
+  EXPECT_EQ(*c->maxSize, 2048);
+  in.sizeUnit = 2;
+  c = maintain::ConditionsFrom(in, error);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c->maxSize, 2097152);
   in.sizeUnit = 0;
   in.minSize = "1024";
   in.maxSize = "";
@@ -39,14 +51,30 @@
   // Each text is rejected and leaves a message in error. These are a non-number, a negative, an
   // over-large value in exponent form and a comma decimal.
   for (const char* bad : {"abc", "-1", "1e30", "1,5"}) {
+    // Tried at either end alone. The error is cleared first, so that an earlier message cannot
+    // stand in for a missing one.
     in.minSize = bad;
+    in.maxSize.clear();
+    error.clear();
     EXPECT_FALSE(maintain::ConditionsFrom(in, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
+    in.minSize.clear();
+    in.maxSize = bad;
+    error.clear();
+    EXPECT_FALSE(maintain::ConditionsFrom(in, error)) << "maximum " << bad;
+    EXPECT_FALSE(error.empty()) << "maximum " << bad;
   }
-  // A minimum above the maximum is rejected.
+  // A minimum above the maximum is rejected with a message. Equal ends ask for that one size.
   in.minSize = "5";
   in.maxSize = "4";
+  error.clear();
   EXPECT_FALSE(maintain::ConditionsFrom(in, error));
+  EXPECT_FALSE(error.empty());
+  in.maxSize = "5";
+  c = maintain::ConditionsFrom(in, error);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c->minSize, 5);
+  EXPECT_EQ(*c->maxSize, 5);
   in = {};
 
   in.from = maintain::CalendarDate{2019, 1, 1};
@@ -60,7 +88,27 @@
   EXPECT_EQ(filetime::FormatLocal(before - 1), "2019-12-31 23:59:59");
   // A start day after the end day is rejected.
   in.from = maintain::CalendarDate{2020, 1, 2};
+  error.clear();
   EXPECT_FALSE(maintain::ConditionsFrom(in, error));
+  EXPECT_FALSE(error.empty());
+  // The same day at both ends asks for that whole day, here a leap day.
+  in.from = in.to = maintain::CalendarDate{2020, 2, 29};
+  c = maintain::ConditionsFrom(in, error);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(filetime::FormatLocal(*c->modifiedFrom), "2020-02-29 00:00:00");
+  EXPECT_EQ(filetime::FormatLocal(*c->modifiedBefore), "2020-03-01 00:00:00");
+  // A day at one end only leaves the other end open.
+  in.to.reset();
+  c = maintain::ConditionsFrom(in, error);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->modifiedFrom);
+  EXPECT_FALSE(c->modifiedBefore);
+  in.to = in.from;
+  in.from.reset();
+  c = maintain::ConditionsFrom(in, error);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->modifiedFrom);
+  EXPECT_TRUE(c->modifiedBefore);
   in = {};
 
   in.category = 3;  // 视频
@@ -80,6 +128,16 @@
   c = maintain::ConditionsFrom(in, error);
   EXPECT_FALSE(c->labels);
   EXPECT_EQ(c->labelText, "BACKUP*");
+  in = {};
+
+  // Choice 0 is any kind, and the choices after it are the file categories in their order.
+  for (int i = 0; i < catalog::kFileCategoryCount; ++i) {
+    in.category = i + 1;
+    c = maintain::ConditionsFrom(in, error);
+    ASSERT_TRUE(c) << i;
+    EXPECT_EQ(c->categories, catalog::CategoryBit(static_cast<catalog::FileCategory>(i))) << i;
+    EXPECT_TRUE(c->extensions.empty()) << i;
+  }
 }
 
 TEST(HitActions, StoredPathsPathsOnADriveAndTheTreeSteps) {
@@ -115,6 +173,14 @@
   // accepted.
   EXPECT_TRUE(maintain::IsCsvName("x.CSV"));
   EXPECT_FALSE(maintain::IsCsvName("csv"));
+  EXPECT_FALSE(maintain::IsCsvName("x.csv.txt"));
+  // Without hits the file still has its BOM and header.
+  EXPECT_EQ(maintain::HitsCsv({}), "\xEF\xBB\xBF名称,类别,位置,大小,修改日期,快照\r\n");
+  // A trailing blank is quoted as a leading one is, a blank inside is not, and a CRLF is kept
+  // within the quotes.
+  EXPECT_EQ(maintain::CsvField("trail "), "\"trail \"");
+  EXPECT_EQ(maintain::CsvField("in side"), "in side");
+  EXPECT_EQ(maintain::CsvField("a\r\nb"), "\"a\r\nb\"");
 }
 
 TEST(SearchHistory, LatestFirstOnceEachAtMostTwenty) {
@@ -128,6 +194,15 @@
   h = app::WithSearchText(h, "t10");
   EXPECT_EQ(h.front(), "t10");
   EXPECT_EQ(std::count(h.begin(), h.end(), "t10"), 1);
+  // The other texts stay, in their order. A new text on the full list pushes out the last one.
+  ASSERT_EQ(h.size(), app::kSearchHistoryLength);
+  EXPECT_EQ(h[1], "t24");
+  EXPECT_EQ(h.back(), "t5");
+  h = app::WithSearchText(h, "new");
+  ASSERT_EQ(h.size(), app::kSearchHistoryLength);
+  EXPECT_EQ(h.front(), "new");
+  EXPECT_EQ(h[1], "t10");
+  EXPECT_EQ(h.back(), "t6");
   EXPECT_EQ(app::WithSearchText(h, "  "), h);
 }
 
